Sealing or opening a vault value takes two working buffers, one for the plain text and one for the sealed bytes. A value of a few hundred characters can therefore need heap memory, and a longer one needs it twice, although only one form of the text is wanted at a time. The nonce, cipher text and tag layout is also spelled out by hand in wrapping, unwrapping, sealing and opening. Sealing and opening should each work in a single buffer, and that layout should be described in one place. Stored forms, results and failure reasons must stay as they are.

`sealWithNonce` prepares the plain text in a `WipedBuffer` called `plain`, pads it there, and then encrypts it into a second array called `sealed`. `open` does the reverse: it decodes the Base64 into `sealed` and decrypts into a separate `plain`. Both arrays of each pair have room for 512 bytes before they go to the heap, so each call carries two such areas, and a larger value can overflow either or both of them.

The plain buffer in `sealWithNonce` overflows sooner than one would expect, because it is sized for the worst case of 3 UTF-8 bytes per UTF-16 unit. The expression for `room` stays within 512 bytes only up to 170 units. Beyond that, plain ASCII text goes to the heap as well, even though its real UTF-8 form would still fit comfortably.

Take a value of 200 ASCII characters. `room` is (600 / 16 + 1) * 16, which is 608, so `plain` is allocated on the heap. The padded text is 208 bytes, and the sealed value is 1 + 24 + 208 + 16, which is 249 bytes in the second array. With one buffer I need 1 + 40 + 608, which is 649 bytes. That fits on the stack once the buffer has room for 1024, and the result is still the same 249 bytes before Base64.

A value of 600 ASCII characters shows the doubling more clearly. Today `room` is 1808 and the sealed size is 649, so sealing allocates twice. Opening it starts from 868 Base64 characters, which gives a 651-byte `sealed` array and a 608-byte `plain`, so that also allocates twice. In the new form sealing needs a single buffer of 1849 bytes, which is one allocation, and opening needs only the 651 bytes, which stay on the stack.

The two buffers are unnecessary because XChaCha20-Poly1305 in libsodium combines the text with a key stream, so the cipher text has exactly the length of the plain text and the tag follows it. The function accepts the same address for input and output. If the UTF-8 is written directly at the position its cipher text will occupy, encryption can happen there, and decryption can happen there in the same way. The important condition is that the two addresses are identical, not merely overlapping, so I compute `plain` as `box + NonceBytes` in both directions.

That calculation depends on the layout, and the layout is currently repeated by hand. Wrapping copies the nonce and encrypts behind it, unwrapping skips the nonce with its own offsets, and sealing and opening do the same with a version byte in front. Each place also has its own cast and its own long argument list. Adding in-place offsets to four separate spellings would make them harder to check, so I want the common part, nonce then cipher text then tag, to have one name and one pair of functions.

I call that common part a box. `sealBox` writes the nonce and the encrypted bytes, and `openBox` reads them back and reports whether the authentication succeeded. Both take the plain text address separately from the box address. This matters for the wrapped key: its plain text comes from `m_key` and goes back into a `SecretBytes`, so it should not pass through the general buffer. Values pass an address inside the box, and keys pass their own memory, through the same two functions.

I considered the smaller step of keeping two buffers and only raising their capacity. That would avoid some allocations, but it would spend more stack on every call and still write the value into two regions. Another option is to measure the exact UTF-8 length first, which would shrink `room` for ASCII text. It costs an additional pass over the value and leaves the second buffer in place, so it does not address the main point. The existing worst-case estimate remains valid and I keep it.

The merged buffer has to be the wiped kind, because in both directions it holds plain text at some moment. `WipedBuffer` clears its bytes when it is dropped, probably over its whole requested size; I confirm that in its destructor before relying on it. When sealing, the reserved space behind the tag belongs to the same buffer, so it is covered too. I raise its inline capacity from 512 to 1024, which equals the two present arrays together, so the stack use of sealing and opening stays about where it is. Any other user of `WipedBuffer` gets 512 more bytes in its frame, which is acceptable for a short-lived local.

Sealing needs some care with sizes. The buffer is allocated for the worst case, but the sealed value ends after the padded text and its tag. The length passed to `base64` must therefore be `VersionBytes + BoxOverhead + padded`, not the size of the buffer. Likewise, `sodium_pad` must receive `room` as its limit, because the buffer's total size also includes the version byte, the nonce and the tag. For a three-character value both lengths happen to be 57 bytes, so such a short example would not reveal a mistake here, whereas the 200-character value would.

On opening, the checks before decryption keep their order and meaning. A result below `SmallestSealed`, which is still 57 bytes, a length that is not made of whole blocks, or an unknown version gives `OpenFailure::Unreadable`. The decoded `size` can be smaller than the buffer because of Base64 padding, so the box length comes from `size`. A failed authentication returns `OpenFailure::Tampered` immediately, and nothing reads the buffer as cipher text or plain text after that.

The decoded `QString` must be complete before the buffer goes away, since the view given to the decoder now points into `sealed`. That is the same situation as today with `plain`: the conversion to the return value happens in the return statement, and the locals are destroyed afterwards. The decoder still keeps an initial U+FEFF, as its comment requires. The associated data remains a separate array in both functions, because it is only authenticated and never stored.

The stored bytes must not change, because existing vaults depend on them. The nonce, the associated data, the keys and the padding passed to libsodium are all the same as now, so the output is the same too. I add a `static_assert` that `WrappedBytes` equals the box overhead plus the key length, which ties the public constant to the box description. `SmallestSealed` is expressed through the same overhead, and `HeaderBytes` is no longer needed.

The tests already compare `wrapWithNonce` and `sealWithNonce` with known answers under a fixed nonce, and those comparisons should pass without modification. Beyond them, a test should pin round trips around the sizes that matter: an empty value, 15 and 16 ASCII characters, 325 and 326 units on either side of the new inline limit for sealing, and a long value with three-byte characters. For the ASCII cases it should also check the length of the Base64 text, because sending the unused reserve along is the most likely mistake in this design. A changed byte in a long value should still give `OpenFailure::Tampered`.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Header of a sealed value: version byte, then the nonce.
-constexpr std::size_t HeaderBytes = 1 + VaultKey::NonceBytes;
-constexpr std::size_t SmallestSealed = HeaderBytes + VaultKey::PaddingBlock + VaultKey::TagBytes;
+// Both stored forms are built on a box: nonce ‖ cipher text ‖ tag, the cipher text being as long as the plain text.
+// A wrapped key is a box and nothing else; a sealed value is a version byte, then a box.
+constexpr std::size_t BoxOverhead = VaultKey::NonceBytes + VaultKey::TagBytes;
+constexpr std::size_t VersionBytes = 1;
+constexpr std::size_t SmallestSealed = VersionBytes + BoxOverhead + VaultKey::PaddingBlock;
+
+static_assert(VaultKey::WrappedBytes == BoxOverhead + VaultKey::KeyBytes);
 
 // A new nonce for every sealed value, drawn from the system's generator many at a time: one call per value made a
 // rewrite of every value pay a system call for each. Nonces are public (stored beside their values), so drawing them
@@ -75,7 +79,7 @@
     std::size_t size() const { return std::size_t(m_bytes.size()); }
 
 private:
-    QVarLengthArray<unsigned char, 512> m_bytes;
+    QVarLengthArray<unsigned char, 1024> m_bytes; // room for a whole sealed value, not only its plain text
 };
 
 // The text's UTF-8 at `out`, which has room for 3 bytes per UTF-16 unit; the number of bytes.
@@ -114,6 +118,31 @@
     return Base64::encode(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size)));
 }
 
+// The associated data of a wrapped key: the label without its terminating 00.
+const QByteArrayView WrapAssociatedData(VaultKey::WrapLabel, qsizetype(sizeof VaultKey::WrapLabel - 1));
+
+// The box of `size` plain bytes, written to `box`, which has room for size + BoxOverhead bytes. The plain text may
+// stand at box + NonceBytes, where its cipher text goes: it is then encrypted in place.
+void sealBox(unsigned char *box, const VaultKey::Nonce &nonce, const unsigned char *plain, std::size_t size,
+             QByteArrayView ad, const SecretBytes &key)
+{
+    std::memcpy(box, nonce.data(), nonce.size());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(box + VaultKey::NonceBytes, nullptr, plain, size,
+                                               reinterpret_cast<const unsigned char *>(ad.data()),
+                                               std::size_t(ad.size()), nullptr, nonce.data(), key.data());
+}
+
+// The plain text of a box of `boxBytes` bytes, written to `plain`: boxBytes - BoxOverhead bytes. False when the
+// authentication fails. `plain` may be box + NonceBytes: the cipher text is then decrypted in place.
+bool openBox(unsigned char *plain, const unsigned char *box, std::size_t boxBytes, QByteArrayView ad,
+             const SecretBytes &key)
+{
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, box + VaultKey::NonceBytes,
+                                                      boxBytes - VaultKey::NonceBytes,
+                                                      reinterpret_cast<const unsigned char *>(ad.data()),
+                                                      std::size_t(ad.size()), box, key.data()) == 0;
+}
+
 } // namespace
 
 SealedColumn::SealedColumn(QStringView table, QStringView column)
@@ -153,10 +182,7 @@
 {
     requireKey(passwordKey);
     unsigned char wrapped[WrappedBytes];
-    std::memcpy(wrapped, nonce.data(), NonceBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(wrapped + NonceBytes, nullptr, m_key.data(), m_key.size(),
-                                               reinterpret_cast<const unsigned char *>(WrapLabel), sizeof WrapLabel - 1,
-                                               nullptr, nonce.data(), passwordKey.data());
+    sealBox(wrapped, nonce, m_key.data(), m_key.size(), WrapAssociatedData, passwordKey);
     return base64(wrapped, sizeof wrapped);
 }
 
@@ -172,10 +198,7 @@
     if (Base64::decode(wrapped, bytes.data()) != qsizetype(WrappedBytes))
         return fail(UnwrapFailure::Unreadable);
     SecretBytes key(KeyBytes);
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(key.data(), nullptr, nullptr, bytes.data() + NonceBytes,
-                                                   KeyBytes + TagBytes,
-                                                   reinterpret_cast<const unsigned char *>(WrapLabel),
-                                                   sizeof WrapLabel - 1, bytes.data(), passwordKey.data()) != 0)
+    if (!openBox(key.data(), bytes.data(), WrappedBytes, WrapAssociatedData, passwordKey))
         return fail(UnwrapFailure::WrongPassword);
     if (why)
         *why = UnwrapFailure::None;
@@ -192,19 +215,20 @@
 QString VaultKey::sealWithNonce(const SealedColumn &column, QStringView rowId, QStringView value,
                                 const Nonce &nonce) const
 {
+    // One buffer for the whole value: the plain text is written where its cipher text goes, and encrypted there.
+    const std::size_t room = (3 * std::size_t(value.size()) / PaddingBlock + 1) * PaddingBlock;
+    WipedBuffer sealed{qsizetype(VersionBytes + BoxOverhead + room)};
+    sealed.data()[0] = ValueVersion;
+    unsigned char *const box = sealed.data() + VersionBytes;
+    unsigned char *const plain = box + NonceBytes;
+
     // Plain text: UTF-8, then ISO/IEC 7816-4 padding (80 00 …) to whole blocks, so the length shows only roughly.
-    const std::size_t room = (3 * std::size_t(value.size()) / PaddingBlock + 1) * PaddingBlock;
-    WipedBuffer plain{qsizetype(room)};
     std::size_t padded = 0;
-    sodium_pad(&padded, plain.data(), utf8Into(value, plain.data()), PaddingBlock, plain.size());
+    sodium_pad(&padded, plain, utf8Into(value, plain), PaddingBlock, room);
 
     const auto ad = associatedData(column, rowId);
-    QVarLengthArray<unsigned char, 512> sealed(qsizetype(HeaderBytes + padded + TagBytes));
-    sealed[0] = ValueVersion;
-    std::memcpy(sealed.data() + 1, nonce.data(), NonceBytes);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + HeaderBytes, nullptr, plain.data(), padded, ad.data(),
-                                               std::size_t(ad.size()), nullptr, nonce.data(), m_valueKey.data());
-    return base64(sealed.data(), std::size_t(sealed.size()));
+    sealBox(box, nonce, plain, padded, QByteArrayView(ad.data(), ad.size()), m_valueKey);
+    return base64(sealed.data(), VersionBytes + BoxOverhead + padded); // without the room left over
 }
 
 std::optional<QString> VaultKey::open(const SealedColumn &column, QStringView rowId, QStringView stored,
@@ -215,27 +239,27 @@
             *why = failure;
         return std::nullopt;
     };
-    QVarLengthArray<unsigned char, 512> sealed(stored.size() / 4 * 3);
+    // Wiped, since the plain text takes the place of the cipher text in it.
+    WipedBuffer sealed(stored.size() / 4 * 3);
     const qsizetype size = Base64::decode(stored, sealed.data());
-    if (size < qsizetype(SmallestSealed) || (std::size_t(size) - HeaderBytes - TagBytes) % PaddingBlock != 0 ||
-        sealed[0] != ValueVersion)
+    if (size < qsizetype(SmallestSealed) ||
+        (std::size_t(size) - VersionBytes - BoxOverhead) % PaddingBlock != 0 || sealed.data()[0] != ValueVersion)
         return fail(OpenFailure::Unreadable);
 
     const auto ad = associatedData(column, rowId);
-    const std::size_t cipherBytes = std::size_t(size) - HeaderBytes;
-    WipedBuffer plain{qsizetype(cipherBytes - TagBytes)};
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, sealed.data() + HeaderBytes,
-                                                   cipherBytes, ad.data(), std::size_t(ad.size()), sealed.data() + 1,
-                                                   m_valueKey.data()) != 0)
+    unsigned char *const box = sealed.data() + VersionBytes;
+    unsigned char *const plain = box + NonceBytes;
+    const std::size_t boxBytes = std::size_t(size) - VersionBytes;
+    if (!openBox(plain, box, boxBytes, QByteArrayView(ad.data(), ad.size()), m_valueKey))
         return fail(OpenFailure::Tampered);
     std::size_t length = 0;
-    if (sodium_unpad(&length, plain.data(), plain.size(), PaddingBlock) != 0)
+    if (sodium_unpad(&length, plain, boxBytes - BoxOverhead, PaddingBlock) != 0)
         return fail(OpenFailure::Unreadable); // authentic but not padded: written by a faulty writer
     if (why)
         *why = OpenFailure::None;
     // Not QString::fromUtf8: it drops a U+FEFF at the start, and the value must come back as it was sealed.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(plain.data(), qsizetype(length)));
+    return decoder.decode(QByteArrayView(plain, qsizetype(length)));
 }
 
 QString VaultKey::nameIndex(QStringView table, QStringView name) const
